When the player levels up during a soul fist or a transformation, the gain reaches the base power and the current power. The power the player goes back to when the boost ends is left at its old value, so the current power loses the gain as soon as the boost is over. A player who was at full power before the boost also comes back short of full.

Level gains should last past the end of a boost. A player boosted from full power should come back to the new full power, with the boosted power rising by as much as full power does. Level-ups without a boost must give the same powers as today.

The end of the level-up check turns the revivance track's progress into power. It computes `gain` from the two `basePower` values, remembers in `atMax` whether `powerLevel` equals `GetMaxPowerExcludingSoulFist()`, raises `basePowerLevel` by `gain`, and then either sets `powerLevel` to the new maximum or adds `gain` to it. These are the only two powers it writes.

The fighter base has two more powers that matter here. `powerBeforeSoulFistEnabled` is the power to go back to when a soul fist ends, and `powerBeforeTransformation` is the same for a transformation. Each comes with a level, `activeSoulFistLevel` and `activeTransformationLevel`, which is 0 while that boost is off. A level-up during a boost leaves both stored powers where they were, so ending the boost brings back a power from before the level.

Take a player with a base power of 1000 whose full power is one and a half times that, so 1500. He is at full power, starts a soul fist that takes him to 1800, and gains a level worth 1. Today `powerLevel` is 1800, which is not the maximum of 1500, so it becomes 1801 and the base becomes 1001. The stored 1500 is unchanged. When the soul fist ends he stands at 1500 while full power is now 1501.5, and a later level-up no longer recognises him as full.

The first requirement is therefore that stored powers in use follow the same rule as the current power: one that was at full power becomes the new full power, and any other rises by `gain`. I want that rule written once, in a function I call `Grown`, and applied to all three powers. Repeating the `atMax` expression for each field would invite the copies to drift apart.

Applying the old rule to each power separately is not quite enough. Full power can grow faster than the base, because it is probably a multiple of it. With the same figures and a gain of 700, the base becomes 1700 and full power 2550. The stored power would become 2550, but the boosted power would only go from 1800 to 2500. Ending the soul fist would then make the player stronger, which is absurd.

So a power above full, when one of the stored powers in use was at full, should rise by as much as full power rises. For the gain of 1 that takes the boosted power from 1800 to 1801.5 and the stored one from 1500 to 1501.5, so the boost stays worth 300. For the gain of 700 the results are 2850 and 2550. This is a deliberate difference in `powerLevel` itself, and it is limited to a boost started from full power.

A boost started below full needs no such treatment. If the stored power is 1200 and the soul fist takes it to 1400, neither equals 1500, so both simply take the gain of 1. Today the result is 1401 with 1200 stored, and afterwards it is 1401 with 1201 stored. The current power is unchanged in this case, and only the value he returns to differs.

A stored power should be touched only while its boost is running. After a boost has ended, the field may still hold an old value that nobody goes back to, and raising it would be meaningless. I also leave a stored power of 0 alone even when the level is above 0. Zero most likely means that the power was never recorded, and adding a gain to it would produce a number that looks valid but is not.

Both boosts can be active at once, for example a soul fist on top of a transformation. I do not need to know which one started first. Each stored power in use is compared with full power as it stood before the level and grown on its own, and one of them at full is sufficient for the powers above full to rise with it. A stored power below full still gets the plain gain.

The order of evaluation matters. Full power has to be read before `basePowerLevel` changes and again after it, which is what the present code does when the player is at full. I keep both readings ahead of any write to `powerLevel` or the stored powers, so a maximum that depended on those fields could not be distorted halfway through. The one difference is that the second reading now happens on every gain and not just at full power. It is a const query, so that should be harmless.

One point still has to be checked, namely whether the maximum counts an active transformation. If it does, the power from before a transformation is compared with the transformed maximum, does not match it, and rises by `gain` alone. That keeps the level's gain but may leave him slightly below the untransformed maximum. The method that reports full power offers a single figure, and guessing another one here would be worse than this small shortfall.

Another approach would be to correct the power at the moment a boost ends, by adding whatever the base gained in the meantime. That would need the base power at the start of the boost to be remembered, which means a new field and changes where boosts start and end. The level-up already knows the gain and both values of full power, and the fields it has to write are public members of the fighter. File-local helpers that take the `Player` are therefore sufficient, and nothing has to be declared for other code.

Without a boost the results must be the same. Neither stored power is in use then, so `powerLevel` either equals the old maximum and becomes the new one unrounded, or becomes `Round2(power + gain)`, exactly as today. The base is rounded the same way, and the floating text still shows `gain`, because it reports the base power's growth and not the current power's.

A test should pin down the boosted cases with a maximum that is a multiple of the base: a soul fist from 1500 to 1800 with a gain of 1 should leave 1801.5 and a stored 1501.5, and one from 1200 to 1400 should leave 1401 and 1201. It should repeat the first case with a transformation, and check that a stored power is untouched when its level is 0 or its value is 0. A level-up without a boost, once at full power and once below it, should confirm that the present figures still hold.

@@ -1,6 +1,8 @@
 // Experience, levels and power growth: training ticks become experience, experience becomes
 // levels on the normal track, the revivance track follows it a fixed number of rows ahead, and
-// the base power grows by the revivance track's gain. The level table is never stored: LevelUp
+// the base power grows by the revivance track's gain. The current power grows with it, and so do
+// the powers a running soul fist or transformation goes back to, so that a level taken during a
+// boost is not lost when the boost ends. The level table is never stored: LevelUp
 // computes each next row from the current one, the server holds the current rows and its record
 // overwrites whatever is predicted here.
 #include <algorithm>
@@ -119,6 +121,65 @@
     return increment;
 }
 
+// A power the player goes back to when a boost (soul fist or transformation) ends.
+struct HeldPower {
+    int boostLevel;
+    Decimal& power;
+
+    // A boost of level 0 is not running, and what it left behind is not gone back to; a power of 0
+    // was never recorded.
+    bool IsInUse() const { return boostLevel > 0 && !power.IsZero(); }
+};
+
+std::array<HeldPower, 2> HeldPowersOf(Player& player) {
+    return {{
+        {player.activeSoulFistLevel, player.powerBeforeSoulFistEnabled},
+        {player.activeTransformationLevel, player.powerBeforeTransformation},
+    }};
+}
+
+// What a level-up does to the player's powers: the base power's gain, and full power (soul fist
+// not counted) before and after it.
+struct PowerGrowth {
+    Decimal gain;
+    Decimal fullBefore;
+    Decimal fullAfter;
+    // A boost was started from full power.
+    bool boostedFromFull = false;
+};
+
+// A power at full stays full; one in a lower form keeps the distance to the base power.
+Decimal Grown(const Decimal& power, const PowerGrowth& growth) {
+    if (power == growth.fullBefore) return growth.fullAfter;
+    // Full power can grow by more than the base power does. A power boosted from full rises as
+    // far as full does, or it could end up below the power it goes back to.
+    if (growth.boostedFromFull && power > growth.fullBefore) {
+        return Round2(power + (growth.fullAfter - growth.fullBefore));
+    }
+    return Round2(power + growth.gain);
+}
+
+// Raises the base power by the gain, and with it the current power and the held powers in use.
+void GrowPowers(Player& player, const Decimal& gain) {
+    const std::array<HeldPower, 2> heldPowers = HeldPowersOf(player);
+
+    PowerGrowth growth;
+    growth.gain = gain;
+    growth.fullBefore = player.GetMaxPowerExcludingSoulFist();
+    for (const HeldPower& held : heldPowers) {
+        if (held.IsInUse() && held.power == growth.fullBefore) growth.boostedFromFull = true;
+    }
+
+    // Full power follows the base power, so it is asked again before any other power changes.
+    player.basePowerLevel = Round2(player.basePowerLevel + gain);
+    growth.fullAfter = player.GetMaxPowerExcludingSoulFist();
+
+    player.powerLevel = Grown(player.powerLevel, growth);
+    for (const HeldPower& held : heldPowers) {
+        if (held.IsInUse()) held.power = Grown(held.power, growth);
+    }
+}
+
 }  // namespace
 
 Player::LevelMeta Player::LevelUp(LevelMeta meta) {
@@ -182,10 +243,8 @@
 
     level = ahead.level;
     const Decimal gain = ahead.basePower - aheadBefore.basePower;
-    // A player powered up to full stays full; one in a lower form keeps the distance.
-    const bool atMax = powerLevel == GetMaxPowerExcludingSoulFist();
-    basePowerLevel = Round2(basePowerLevel + gain);
-    powerLevel = atMax ? GetMaxPowerExcludingSoulFist() : Round2(powerLevel + gain);
+    GrowPowers(*this, gain);
+    // The text shows the base power's gain, whatever form the player is in.
     ShowFloatingPowerGain(gain);
 }
 
